The link helpers of the fake editor ignore the carets that the content core keeps for a while, such as the one for a typed word waiting for its correction. A kept caret left on a freed element therefore passes the dangling-link check unnoticed. Moving links, counting links to an element and counting dangling links should cover kept carets too, so that tests can catch such a stale caret.

PointEveryLinkAt, LinksTo and DanglingLinks each get their carets from ContentCore().CaretLinks(). That function returns an array of exactly five carets, and its declaration says that the kept carets are left out. Kept carets are created by KeepCaret and exposed separately through KeptCarets(). The content core promises to clear them together with the other links when an element is freed, but the three helpers can neither set up that situation nor notice when the promise is broken.

Suppose one caret is kept and it still points at an element that has been freed, while all other links are null or valid. DanglingLinks returns 0 today, because its caret loop never reaches the kept caret. With the kept carets included it returns 1. Similarly, after PointEveryLinkAt(doomed) with one kept caret that was on another element, LinksTo(doomed) gives 5 carets, 10 selection ends, 3 element pointers and 2 collected entries, which is 20. It should give 21, because the kept caret now moves to doomed and is counted as well.

I want one place that says what the carets are, so I put a small file-local function, AllCarets, in front of the helpers. It copies the five fixed carets into a vector and appends the raw pointers from KeptCarets(). All three caret loops then walk its result. A second loop in each helper would also work, but it would repeat the same rule three times, and one helper could later fall out of step with the others. Widening CaretLinks() itself is not an option, because its fixed-size return type and its documented exclusion belong to the engine, and engine code probably relies on both.

The function can take the core by const reference, since CaretLinks() and KeptCarets() are both const and still give access to mutable TCaret objects. The vector is built afresh for each loop, so it does not go stale when a caret is kept or released between two calls. PointEveryLinkAt assigns only Element, so a kept caret keeps its character index, just as the fixed ones do. A kept caret whose link has been cleared is not dangling, because the existing lambda already treats null that way. It does count in LinksTo(nullptr), however, as any other cleared caret does.

With no kept carets the vector holds the same five pointers in the same order, so the results are unchanged. TidyAndDeleteTest.cpp expects exact sums such as 5 + 2 * 5 + 3 + 2. Those sums hold as long as no caret is kept at that point, which is probably so but should be checked. A new test should keep a caret through the content core, point every link at an element and expect one link more than that sum. It should then destroy the element and expect both LinksTo for the old address and DanglingLinks to be 0. The comment at the top of the file also has to say that the kept carets are included.

@@ -2,9 +2,9 @@
  * Editor hooks for tests: text is measured from fixed metrics and picture sizes come from a map.
  * The modification gate and the refresh, scroll-range and undo hooks count each call before
  * passing it to the base editor. The link helpers walk the four kinds of non-owning links the
- * content core exposes: carets, selection ends, element pointers and the collected selection
- * elements. They move all of these links at once, count those that lead to a given element, or
- * count those that lead nowhere.
+ * content core exposes: carets (the kept ones included), selection ends, element pointers and the
+ * collected selection elements. They move all of these links at once, count those that lead to a
+ * given element, or count those that lead nowhere.
  */
 #include "support/FakeRichEditor.h"
 
@@ -16,6 +16,21 @@
 namespace qx::test {
 
 using namespace richtext;
+
+namespace {
+
+// The fixed carets of AContent, then the ones kept for a while by a part of the editor, which
+// CaretLinks leaves out.
+std::vector<TCaret *> AllCarets(const TContentCore &AContent)
+{
+    const auto fixed = AContent.CaretLinks();
+    std::vector<TCaret *> carets(fixed.begin(), fixed.end());
+    for (const std::unique_ptr<TCaret> &kept : AContent.KeptCarets())
+        carets.push_back(kept.get());
+    return carets;
+}
+
+} // namespace
 
 QRectF FakeRichEditor::MeasureText(const QString &AText, const TFont &, const QSizeF &) const
 {
@@ -62,7 +77,8 @@
 
 void FakeRichEditor::PointEveryLinkAt(TREElement *AElement)
 {
-    for (TCaret *c : ContentCore().CaretLinks())
+    // Only the element changes; every caret, fixed or kept, stays at its character index.
+    for (TCaret *c : AllCarets(ContentCore()))
         c->Element = AElement;
     for (TSelection *s : ContentCore().SelectionLinks()) {
         s->SetFromElement(AElement);
@@ -77,7 +93,7 @@
 int FakeRichEditor::LinksTo(const TREElement *AElement)
 {
     int n = 0;
-    for (const TCaret *c : ContentCore().CaretLinks())
+    for (const TCaret *c : AllCarets(ContentCore()))
         n += c->Element == AElement;
     // A selection counts once per end, so one selection with both ends on AElement adds 2.
     for (const TSelection *s : ContentCore().SelectionLinks())
@@ -95,7 +111,7 @@
     // element.
     auto dangling = [this](const TREElement *AElement) { return AElement && ElementIndex(AElement) < 0; };
     int n = 0;
-    for (const TCaret *c : ContentCore().CaretLinks())
+    for (const TCaret *c : AllCarets(ContentCore()))
         n += dangling(c->Element);
     for (const TSelection *s : ContentCore().SelectionLinks())
         n += dangling(s->FromElement()) + dangling(s->ToElement());
